The Black Jack benchmark plays its million games with a player who never doubles, so its average return says nothing about what doubling is worth at this table, and the table's doubling path goes unplayed in these runs. Please add million-game runs, both through the shoe and off the top of a fresh shoe, in which the player doubles a two-card total of 10 or 11 that beats the dealer's card and otherwise plays as now. Those runs should also report how often the player doubled and the average return of doubled games. The existing benchmarks must keep their play and output.

The simulated player has one way of playing. After Button2Click deals, Play calls Button5Click while the player's total is below 17, then Button6Click if standing is still possible. Button4Click, the table's handler for doubling, is never called. The printed heading says so too: "hit below 17, never double or surrender". The average return is therefore the return of a player who leaves one of the table's options unused, and there is no figure to set beside it.

A call to Button4Click alone would change nothing, because the message boxes given to the table answer false to every question. The table asks kDoubleQuestion before it doubles and returns when the answer is No, so the game would go on as an ordinary one. The stand-in has to say Yes to that question. I let it compare the text with kDoubleQuestion and refuse anything else, so a surrender would still be declined. The name NoAnswers would then be wrong, so I rename it to YesToDoubling at its definition and at the boxes_ member.

The rule for doubling should be as fixed and simple as the rest of the play. I choose a two-card total of 10 or 11 that is higher than the dealer's card. Right after the deal the dealer holds one card, so DealerScore is that card's value, and the single comparison DealerScore < PlayerScore covers both totals: 10 doubles against 9 or lower, and 11 doubles against 10 or lower. An ace counts as 11 at that moment, so neither total doubles against it. A hand with an ace cannot be a two-card 10 or 11 either, so soft hands need no rule of their own.

The decision must come directly after Button2Click and before the hitting loop, because later the total may belong to three cards and the table allows a double only on two. I also require view_.hitLive, the same sign the loop uses that the player is to move, so a game settled by a dealt black jack is left alone. Button4Click deals one card and stands by itself. The buttons should then be disabled, so the loop and the Button6Click line after it fall through without a special case.

Take 6 and 5 against a dealer's 6, with a ten as the next card. Under the present lines the player has 11, hits to 21 and stands; if the dealer then loses, the game returns +1. Under the new lines the player doubles, draws the same ten and stands with twice the stake. Money goes from 1,000,000 down to 999,000 and back up to 1,001,000, so the return is +2. If the next card is a two instead, the present player has 13 and hits again, while the doubling player must stand on 13 and wins only if the dealer busts. That second case is the price of doubling, and the average has to include it.

The return stays in units of the original bet, because the division is by kBet and not by the stake actually placed. That is the right unit for comparing the two strategies, since both start each game with the same 500. A doubled game should give -2, 0 or +2. The purse is reset to kPurse before every game, so the second stake is always covered.

The strategy is a small enum class, not a second bool, because a constructor call with two bare booleans would be hard to read. It comes last and defaults to Strategy::Simple in both Simulation and MillionGames, so the existing calls compile and play as they do today. The existing two runs keep their names, seeds and heading text. I considered turning doubling on in those runs, but their figures would then silently mean something else.

Simulation keeps the count and the summed return of doubled games itself and exposes them in the way it already exposes Errors(). The extra printed line and the two extra counters, freq_doubled and return_per_doubled_game, depend on DoubledGames() > 0. This leaves the simple runs' output alone and also avoids a division by zero. One comment needs care as well: SaveTwice describes the two saves of a played game, but a doubled game takes a second stake and saves once more, so the comment should speak of a game without a double.

The new runs use the same seeds as the old ones. Off the top, every game refills the shoe first, so both strategies probably meet the same shoes game by game, which would make the difference between their averages less noisy than two independent runs. Through the shoe the strategies use different numbers of cards and soon drift apart. The cost is that a full run of this benchmark program plays two million more games; a name filter can leave them out.

The things to check are that the two simple runs print the same averages and frequencies as before, that the doubling runs show no errors, and that every game counted as doubled returns -2, 0 or +2. A return of ±1 there would mean that the question was refused and the game was played on with a single stake.

@@ -1,5 +1,7 @@
 // A million games of Black Jack through the real table, played by a fixed
-// simple strategy: hit below 17, stand from 17, never double or surrender.
+// simple strategy: hit below 17, stand from 17, never double or surrender;
+// and again by the same player doubling a two-card total of 10 or 11 that
+// beats the dealer's card, with the share and return of the doubled games.
 // Prints the player's average return per unit bet with its standard error
 // and how often each outcome came up: once through the shoe as the table
 // deals it, refilled only after 230 cards, and once with every game off
@@ -34,9 +36,10 @@
 struct NoSounds final : SoundPlayer {
     void Play(Sound) override {}
 };
-struct NoAnswers final : MessageBoxes {
+// Yes to doubling, which only a doubling player is asked about; No to all else.
+struct YesToDoubling final : MessageBoxes {
     void ErrorMessage(const std::string&) override {}
-    bool Confirm(const std::string&) override { return false; }
+    bool Confirm(const std::string& text) override { return text == kDoubleQuestion; }
 };
 
 enum Outcome {
@@ -57,10 +60,17 @@
 constexpr TMoney kBet = 500;
 constexpr TMoney kPurse = 1'000'000;  // never runs short of a stake
 
+// Both hit below 17 and stand from 17, and never surrender.
+enum class Strategy {
+    Simple,    // never doubles
+    Doubling,  // doubles a two-card 10 or 11 that beats the dealer's card
+};
+
 class Simulation {
 public:
     // `offTheTop`: a fresh shoe for every game.
-    explicit Simulation(std::uint64_t seed, bool offTheTop = false) : offTheTop_(offTheTop), slots_(seed) {
+    explicit Simulation(std::uint64_t seed, bool offTheTop = false, Strategy strategy = Strategy::Simple)
+        : offTheTop_(offTheTop), strategy_(strategy), slots_(seed) {
         state_.SetAppPath(folder_.WithSlash());
         state_.PlayerFile.EnsurePlayerFile();
         state_.PlayerFile.AppendPlayer("Sim");
@@ -73,14 +83,27 @@
         state_.Money = kPurse;
         if (offTheTop_) state_.ShoePos = kShoeSize;  // beyond 230: the game refills first
         table_.Button2Click();
+        // Right after the deal the dealer's total is that of one card.
+        const bool doubles = strategy_ == Strategy::Doubling && view_.hitLive &&
+                             (state_.PlayerScore == 10 || state_.PlayerScore == 11) &&
+                             state_.DealerScore < state_.PlayerScore;
+        if (doubles) table_.Button4Click();  // one card, then it stands by itself
         while (view_.hitLive && state_.PlayerScore < 17) table_.Button5Click();
         if (view_.standLive) table_.Button6Click();
         outcome = Classify();
-        return static_cast<double>(state_.Money - kPurse) / kBet;
+        const double result = static_cast<double>(state_.Money - kPurse) / kBet;
+        if (doubles) {
+            ++doubledGames_;
+            doubledReturn_ += result;
+        }
+        return result;
     }
 
     long Errors() const { return errors_.shown; }
-    // The two saves a played game makes: the stake and the settlement.
+    long DoubledGames() const { return doubledGames_; }
+    // The sum over the doubled games, in units of the bet before doubling.
+    double DoubledReturn() const { return doubledReturn_; }
+    // The two saves a game without a double makes: the stake and the settlement.
     void SaveTwice() {
         bankroll_.ShowMoney();
         bankroll_.ShowMoney();
@@ -104,16 +127,19 @@
     CountedErrors errors_;
     Bankroll bankroll_{state_, display_, errors_};
     NullView view_;
-    NoAnswers boxes_;
+    Strategy strategy_;
+    long doubledGames_ = 0;
+    double doubledReturn_ = 0;
+    YesToDoubling boxes_;
     NoSounds sounds_;
     RandomSlotSource slots_;
     BlackJackTable table_{{state_, bankroll_, boxes_, errors_, sounds_, slots_}, view_};
 };
 
-void MillionGames(benchmark::State& bench, bool offTheTop) {
+void MillionGames(benchmark::State& bench, bool offTheTop, Strategy strategy = Strategy::Simple) {
     constexpr long kGames = 1'000'000;
     for (auto _ : bench) {
-        Simulation sim(offTheTop ? 20240602 : 20240601, offTheTop);
+        Simulation sim(offTheTop ? 20240602 : 20240601, offTheTop, strategy);
         std::array<long, kOutcomeCount> counts{};
         double sum = 0;
         double sumSquares = 0;
@@ -132,9 +158,20 @@
         for (int o = 0; o < kOutcomeCount; ++o)
             bench.counters[std::string("freq_") + kOutcomeNames[o]] = static_cast<double>(counts[o]) / kGames;
 
-        std::printf("\n%ld games%s, hit below 17, never double or surrender, bet %d\n", kGames,
-                    offTheTop ? " each off the top of a fresh shoe" : " through the shoe", kBet);
+        std::printf("\n%ld games%s, hit below 17, %s, bet %d\n", kGames,
+                    offTheTop ? " each off the top of a fresh shoe" : " through the shoe",
+                    strategy == Strategy::Doubling ? "double 10 or 11 above the dealer's card, never surrender"
+                                                   : "never double or surrender",
+                    kBet);
         std::printf("average return per unit bet: %+.5f +/- %.5f (standard error)\n", mean, standardError);
+        if (sim.DoubledGames() > 0) {
+            const double doubledShare = static_cast<double>(sim.DoubledGames()) / kGames;
+            const double doubledMean = sim.DoubledReturn() / sim.DoubledGames();
+            bench.counters["freq_doubled"] = doubledShare;
+            bench.counters["return_per_doubled_game"] = doubledMean;
+            std::printf("doubled games: %ld  %.5f, average return %+.5f\n", sim.DoubledGames(), doubledShare,
+                        doubledMean);
+        }
         for (int o = 0; o < kOutcomeCount; ++o)
             std::printf("  %-18s %8ld  %.5f\n", kOutcomeNames[o], counts[o], static_cast<double>(counts[o]) / kGames);
         std::printf("errors shown: %ld\n\n", sim.Errors());
@@ -145,6 +182,13 @@
 
 BENCHMARK(BM_MillionGamesSimpleStrategy)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MillionGamesOffTheTop)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same seeds with the doubling player, to set beside the two above.
+void BM_MillionGamesDoubling(benchmark::State& bench) { MillionGames(bench, false, Strategy::Doubling); }
+void BM_MillionGamesDoublingOffTheTop(benchmark::State& bench) { MillionGames(bench, true, Strategy::Doubling); }
+
+BENCHMARK(BM_MillionGamesDoubling)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MillionGamesDoublingOffTheTop)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The cost of one game, its shoe refills and its two saves included, and
 // of the two saves alone: the part of a game that is file work.
